When a search from the Find window meets no matching row, the results list stays silent: nothing moves and nothing is said. The user cannot tell a text that is absent from one that only occurs on the other side of the focused row, because the search does not wrap around. The Find window should tell these misses apart, name the text it looked for, beep, and drop the message once it may be outdated by new search input or a changed search result. Shift+F3 should search the opposite way, and choosing Find again should bring the open window forward.

FindText already knows whether it found something and returns it as a bool, but no caller in the find code uses that value. FindNext drops it, and both search branches of OnFindDialogEvent drop it too. When a search succeeds, SelectFoundRow makes the result obvious. When it fails, the user presses Enter in the Find window and sees exactly what would be seen if the key press had been lost.

The silence is worse because the search has a direction and no wrap-around. It starts next to the focused row and stops at the end of the list. A miss can therefore mean three different things: no row matches, only the focused row matches, or the matches lie behind the starting point. In the third case the right reaction is to search the other way, and today nothing suggests that.

Take a list of five rows, 0 to 4, with the focus on row 3 and the text "holiday" in row 1 only. Searching down, the present loop starts at row 4, finds no match, moves to 5 and returns false. Nothing on screen changes. With the new code the search from row 4 gives -1, the scan back from row 2 reaches row 1, and the window title becomes "Find Text - none below, some above: holiday", together with a beep.

If the focus is on row 1 instead, the search covers rows 2 to 4 and misses, the scan back covers row 0 and misses as well, and row 1 itself matches. The title then says "only the current row matches: holiday". I want this as its own message, because a plain "not found" would be wrong while the user is looking at a matching row.

Wrapping around would be the obvious alternative, but it changes which row FindText selects and when it returns false. The tests call FindText directly with a text, a direction and the two options, and they use its result, so the function has to keep its meaning. I leave the starting row, the stepping and the return value as they are and only add what the user is told after a miss.

I put the message in the title of the Find window. A message box would interrupt someone who is pressing F3 repeatedly and would have to be dismissed every time. The title is right where the user is looking, costs no extra window, and returns to plain "Find Text" after a successful search. If no Find window is open, FindText gives no message and no beep, and it skips the extra scan, so a direct call does no additional searching.

The extra scan is affordable because it never repeats work. The rows ahead have been read by the failed search, the rows behind are read once, and the focused row is checked last. A miss therefore reads each row at most once, and the scan back stops at the first match it meets. I decided against a title such as "3 of 12", since that would need a pass over the whole list on every successful F3 as well. A busy cursor covers the scanning, which can take a noticeable time on a large result. It ends before the found row is selected, so selection handlers do not run under it.

To scan in both directions with one set of rules, I move the row matching out of FindText into a small file-local class, CRowSearch. It holds the pattern, the options and a reused line buffer, and it offers a test of one row and a walk in steps of 1 or -1. The walk's bounds check also covers the starting rows that need care today: -1 when searching up from row 0, and the row count when searching down from the last row. Both give -1 without reading a row, which matches the present false result. An empty list ends the same way.

The message includes the text that was searched for. F3 inside the Find window repeats the search kept in m_findData, which is probably not what has just been typed, since the dialog stores its text there when it sends a find event. Without the text in the title, a report about the old search could be mistaken for one about the new input. The text comes last in the title, so a long one loses its own end rather than the verdict when the title bar is too short.

A message must also not outlive its truth. Typing in the window, or changing one of its check boxes or its direction, restores the plain title. The same happens when AppendResult or AppendGroup adds rows, when RemoveFiles takes rows out, and when ClearRows empties the list, because each of these can turn the message into a false statement. If the user merely moves the focus, the message stays, and it then describes the last search as it was made.

Once the title can say that matches lie above, there should be a quick way to reach them. Shift+F3 is the usual key for that. In the list, F3 is currently handled with any modifier, so Shift+F3 simply searches in the chosen direction. In the Find window the test on HasAnyModifiers rejects Shift entirely. I make Shift reverse the direction in both places. In the window I test HasModifiers instead, which ignores Shift but still lets Ctrl and Alt combinations pass on. The direction stored in m_findData is not touched, so plain F3 afterwards goes the chosen way again.

FindNext takes no argument and is declared in the header, so the reversal lives in a file-local function that FindNext calls with reverse set to false. That also gives the decoding of the wxFR_ flags a single home. It is currently written out three times, and a fourth copy with an inverted direction would invite mistakes. OnFindDialogEvent keeps its distinction: wxEVT_FIND uses the text and flags of the event, while wxEVT_FIND_NEXT uses m_findData through FindNext.

ShowFindDialog returns at once when the window exists, so choosing Find while it is hidden behind the main frame also looks like a command that does nothing. Raising the existing window fixes that and keeps the same dialog with its input. I see no reason to recreate it, since that would lose whatever the user has typed but not yet searched for.

Tests should open the Find window, focus a middle row and check the title for matches only behind, a match only at the focus, and no match at all, in both directions. They should also check that a miss leaves the focus and the selection alone, that a later hit restores "Find Text", and that typing or clearing the rows does so too. A Shift+F3 case should start from the "some above" situation, land on row 1 in my example, and confirm that the stored flags still say down. The direct FindText cases should give the same results as before.

@@ -6,7 +6,8 @@
  * are raised as tagged selection events, so one handler sees both kinds. While rows are removed or
  * cleared, m_movingRows holds back the toolkit's selection events. A paint handler on the inner
  * rows window lets the toolkit paint, then draws the marks on top or shows a hint when the list is
- * empty.
+ * empty. A search that meets no row says so in the title of the find dialog, which also tells
+ * whether rows on the other side of the focus match.
  */
 #include "view/vmlistview.h"
 
@@ -34,6 +35,107 @@
 // Tag of the selection events the list raises for box changes; the toolkit
 // leaves this field 0 in its own selection events.
 const long kBoxChangeTag = 0x4B424F58; // "KBOX"
+
+// One search over the rows of a list. A row is searched whole, with its
+// columns joined by tabs, so one pattern may span two cells.
+class CRowSearch
+{
+public:
+    CRowSearch(const CVmListView& list, const wxString& text, bool matchCase, bool wholeWord)
+        : m_list(list), m_pattern(matchCase ? text : text.Lower()), m_matchCase(matchCase),
+          m_wholeWord(wholeWord), m_rows(list.GetItemCount()), m_columns(list.GetColumnCount())
+    {
+    }
+    CRowSearch(const CRowSearch&) = delete;
+    CRowSearch& operator=(const CRowSearch&) = delete;
+
+    // An empty pattern matches no row.
+    bool IsEmpty() const { return m_pattern.empty(); }
+
+    bool Matches(long row)
+    {
+        m_list.GetRowText(row, m_columns, m_line, "\t", false);
+        // Without matchCase, the pattern and the row's text are both lowered.
+        if (!m_matchCase)
+            m_line.MakeLower();
+        return m_wholeWord ? FindWholeWord(m_line, m_pattern) >= 0
+                           : m_line.find(m_pattern) != wxString::npos;
+    }
+
+    // The first matching row from `row` on, going down (step 1) or up
+    // (step -1) to the end of the list, or -1. A start outside the list
+    // finds nothing.
+    long Nearest(long row, int step)
+    {
+        for (; row >= 0 && row < m_rows; row += step)
+        {
+            if (Matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    const CVmListView& m_list;
+    const wxString m_pattern;
+    const bool m_matchCase;
+    const bool m_wholeWord;
+    const long m_rows;
+    const int m_columns;
+    wxString m_line; // reused from row to row
+};
+
+// What to tell the user when the search for `text` from the focused row in
+// the direction of `step` met no row. The rows ahead are known not to match,
+// so only the focused row and those behind it are read. With no focused row
+// (-1) the search has covered the whole list.
+wxString DescribeMiss(CRowSearch& search, long focused, int step, const wxString& text)
+{
+    wxString format = _("no row matches: %s");
+    if (focused != -1)
+    {
+        if (search.Nearest(focused - step, -step) != -1)
+        {
+            if (step > 0)
+                format = _("none below, some above: %s");
+            else
+                format = _("none above, some below: %s");
+        }
+        else if (search.Matches(focused))
+        {
+            format = _("only the current row matches: %s");
+        }
+    }
+    return wxString::Format(format, text);
+}
+
+// Titles the find dialog, when there is one, with the outcome of a search;
+// without an outcome it gets its plain title.
+void SetFindTitle(wxFindReplaceDialog* dialog, const wxString& outcome = wxString())
+{
+    if (!dialog)
+        return;
+    wxString title = _("Find Text");
+    if (!outcome.empty())
+        title += " - " + outcome;
+    if (dialog->GetTitle() != title)
+        dialog->SetTitle(title);
+}
+
+// Searches with the flags of a find dialog; reverse turns their direction.
+void RunSearch(CVmListView& list, const wxString& text, int flags, bool reverse)
+{
+    const bool down = ((flags & wxFR_DOWN) != 0) != reverse;
+    list.FindText(text, down, (flags & wxFR_MATCHCASE) != 0, (flags & wxFR_WHOLEWORD) != 0);
+}
+
+// Repeats the search kept in the list's find data. The data keeps its
+// direction, so a reversed search does not turn the ones after it.
+void RepeatSearch(CVmListView& list, bool reverse)
+{
+    const wxFindReplaceData& data = list.GetFindData();
+    RunSearch(list, data.GetFindString(), data.GetFlags(), reverse);
+}
 } // namespace
 
 // clang-format off
@@ -91,6 +193,8 @@
     // wxCHECK_RET returns without appending when the list is not virtual, since only a virtual
     // list reads m_rows.
     wxCHECK_RET(IsVirtual(), "rows of a match belong in a virtual list");
+    // New rows may match where the last search found none.
+    SetFindTitle(m_findDialog);
     m_rows.AppendGroups(result, matchAlgorithm);
     // The item count tells the toolkit how many rows it may ask about through the OnGetItem
     // overrides.
@@ -100,6 +204,7 @@
 void CVmListView::AppendGroup(CDuplicateGroup group)
 {
     wxCHECK_RET(IsVirtual(), "rows of a match belong in a virtual list");
+    SetFindTitle(m_findDialog);
     m_rows.AppendGroup(std::move(group));
     SetItemCount(static_cast<long>(m_rows.GetCount()));
 }
@@ -236,10 +341,13 @@
     // the carried-over rows; Refresh repaints marks and boxes in their new places.
     m_movingRows = false;
     Refresh();
+    // The rows a search outcome speaks of may be gone.
+    SetFindTitle(m_findDialog);
 }
 
 void CVmListView::ClearRows()
 {
+    SetFindTitle(m_findDialog);
     if (!IsVirtual())
     {
         DeleteAllItems();
@@ -573,42 +681,38 @@
 
 bool CVmListView::FindText(const wxString& text, bool down, bool matchCase, bool wholeWord)
 {
-    // Without matchCase, the pattern here and each row's text below are both lowered.
-    const wxString pattern = matchCase ? text : text.Lower();
-    if (pattern.empty())
+    CRowSearch search(*this, text, matchCase, wholeWord);
+    if (search.IsEmpty())
         return false;
-    const long rows = GetItemCount();
+    const int step = down ? 1 : -1;
     const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    long row;
     // With no focus, the search starts at the first or last row; otherwise it starts next to the
     // focus, so repeated searches move on.
+    long start = focused + step;
     if (focused == -1)
-        row = down ? 0 : rows - 1;
-    else
-        row = focused + (down ? 1 : -1);
-    // Searching up from row 0 finds nothing; there is no wrap-around in either direction.
-    if (row < 0)
-        return false;
-    const int columns = GetColumnCount();
-    wxString line;
-    while (row < rows)
-    {
-        // The whole row is searched with its columns joined by tabs, so one pattern may span two
-        // cells.
-        GetRowText(row, columns, line, "\t", false);
-        if (!matchCase)
-            line.MakeLower();
-        const bool found =
-            wholeWord ? FindWholeWord(line, pattern) >= 0 : line.find(pattern) != wxString::npos;
-        if (found)
-        {
-            SelectFoundRow(row);
-            return true;
-        }
-        row += down ? 1 : -1;
-        if (row < 0)
-            return false;
-    }
+        start = down ? 0 : GetItemCount() - 1;
+
+    long found = -1;
+    wxString outcome;
+    {
+        // Only the reading of the rows is covered, not the handlers of the selection below.
+        wxBusyCursor busy;
+        // There is no wrap-around in either direction: a match behind the start is told to the
+        // user, not selected.
+        found = search.Nearest(start, step);
+        // Without a find dialog there is nobody to tell, so the other rows are not read.
+        if (found == -1 && m_findDialog)
+            outcome = DescribeMiss(search, focused, step, text);
+    }
+    // A row found takes back the outcome of an earlier miss.
+    SetFindTitle(m_findDialog, outcome);
+    if (found != -1)
+    {
+        SelectFoundRow(found);
+        return true;
+    }
+    if (m_findDialog)
+        wxBell();
     return false;
 }
 
@@ -625,7 +729,11 @@
 void CVmListView::ShowFindDialog()
 {
     if (m_findDialog)
-        return;
+    {
+        // The open dialog may be behind another window; it keeps what was typed into it.
+        m_findDialog->Raise();
+        return;
+    }
     // The dialog keeps the search in m_findData, which FindNext reads for F3.
     m_findDialog = new wxFindReplaceDialog(this, &m_findData, _("Find Text"), 0);
     // A top-level dialog's events do not travel up to the list reliably, so
@@ -637,13 +745,24 @@
     m_findDialog->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { CloseFindDialog(); }, wxID_CANCEL);
     m_findDialog->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseFindDialog(); });
+    // The outcome in the title belongs to the search as it was made: a new
+    // text, option or direction takes it back.
+    auto forgetOutcome = [this](wxCommandEvent& event)
+    {
+        SetFindTitle(m_findDialog);
+        event.Skip();
+    };
+    m_findDialog->Bind(wxEVT_TEXT, forgetOutcome);
+    m_findDialog->Bind(wxEVT_CHECKBOX, forgetOutcome);
+    m_findDialog->Bind(wxEVT_RADIOBOX, forgetOutcome);
     // F3 finds the next row from the Find window too, where the focus is
-    // after Enter.
+    // after Enter; Shift+F3 searches the other way. HasModifiers leaves
+    // Shift out.
     m_findDialog->Bind(wxEVT_CHAR_HOOK,
                        [this](wxKeyEvent& event)
                        {
-                           if (event.GetKeyCode() == WXK_F3 && !event.HasAnyModifiers())
-                               FindNext();
+                           if (event.GetKeyCode() == WXK_F3 && !event.HasModifiers())
+                               RepeatSearch(*this, event.ShiftDown());
                            else
                                event.Skip();
                        });
@@ -653,9 +772,7 @@
 
 void CVmListView::FindNext()
 {
-    const int flags = m_findData.GetFlags();
-    FindText(m_findData.GetFindString(), (flags & wxFR_DOWN) != 0, (flags & wxFR_MATCHCASE) != 0,
-             (flags & wxFR_WHOLEWORD) != 0);
+    RepeatSearch(*this, false);
 }
 
 void CVmListView::CloseFindDialog()
@@ -674,16 +791,12 @@
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_FIND)
     {
-        const int flags = event.GetFlags();
-        FindText(event.GetFindString(), (flags & wxFR_DOWN) != 0, (flags & wxFR_MATCHCASE) != 0,
-                 (flags & wxFR_WHOLEWORD) != 0);
+        RunSearch(*this, event.GetFindString(), event.GetFlags(), false);
     }
     else if (type == wxEVT_FIND_NEXT)
     {
         // Find Next takes its text and flags from m_findData rather than from the event.
-        const int flags = m_findData.GetFlags();
-        FindText(m_findData.GetFindString(), (flags & wxFR_DOWN) != 0, (flags & wxFR_MATCHCASE) != 0,
-                 (flags & wxFR_WHOLEWORD) != 0);
+        FindNext();
     }
     else if (type == wxEVT_FIND_CLOSE)
     {
@@ -730,10 +843,11 @@
             return;
         }
     }
-    // F3 finds the next row only while the find dialog is open.
+    // F3 finds the next row only while the find dialog is open; with Shift it searches against
+    // the direction chosen there.
     if (key == WXK_F3 && m_findDialog)
     {
-        FindNext();
+        RepeatSearch(*this, event.ShiftDown());
         return;
     }
     // All other keys, and unhandled Ctrl keys, go on to the toolkit's own handling.
